The interactive loop mixes two jobs in one body: gathering input lines into a complete command, and evaluating that command and reporting the outcome. Creation of the line buffer is written twice, and the partial flag is reset by hand. The steps after an evaluation, looking up the standard channels again and writing a failure to the error channel, are repeated for prompt scripts and for typed commands. Please separate reading from evaluating and keep those follow-up steps in one place, so that a later change cannot miss a copy. Prompts, output, error text and end-of-input handling must stay as they are.

The body of `run_interactive_loop` is hard to follow because it carries reading state across evaluations. `buffer` and `partial` are declared before the loop, changed in the middle of it, and `buffer` is released after it. One pass of the `for` loop can mean "read another line of the same command" or "read a line, evaluate, and print", and the `continue` under `Tcl_CommandComplete` decides which. A reader has to track both variables to see that each new command starts with an empty buffer and `partial` set to false.

The second awkward point is the code that follows an evaluation. After a prompt script runs, the code calls `chans.look_up()`, compares `code` with `TCL_OK`, and writes the interpreter result to `chans.err` on failure. After a typed command runs, the loop does the same three things. The fresh lookup is easy to forget, and forgetting it would leave the `StdChannels` object with channels that the script may have closed or replaced. That rule should therefore be written once.

For the reading half I introduce `read_command`, which returns one complete command or null when there is nothing more to read. Both pieces of reading state become local to it. `partial` is the loop variable: it is false for the first line and true for each later one, because the loop only goes round again when the text is still incomplete. The manual resets disappear, and so does the second `Tcl_NewObj` with its `Tcl_IncrRefCount`, since every call creates its own buffer.

The reference count needs care here. Today `command` takes over the reference that `buffer` held, and the main loop drops it after `eval_command`. I keep that arrangement: `read_command` returns the object with one reference, and the existing `Tcl_DecrRefCount(command)` releases it. When reading stops without a command, `read_command` drops the reference itself before returning null, so the release after the main loop is no longer needed. The reason for a fresh object per command still holds, because evaluation may keep a reference in the history and a shared object must not be appended to. That explanation moves to the comment on `read_command`.

For the other half I add `after_eval`, which takes the completion code, looks the channels up again, writes the result to the error channel unless the code is `TCL_OK`, and returns whether it was `TCL_OK`. The order matters: the lookup has to come before the write, so that the message goes to the error channel that exists after the script has run. Both present copies already work in that order. The prompt case also appends "(script that generates prompt)" to the error information, and that stays in its own branch, after the message is written.

I considered going further and putting the evaluation itself into the shared helper. The two callers evaluate differently, though: the prompt script goes straight to `Tcl_EvalObjEx`, while a typed command goes through `eval_command`. A combined function would need a flag to choose between them, and a wrong value could change how prompt scripts are evaluated. Passing in the completion code leaves that choice with each caller.

A small class that owns a `Tcl_Obj` reference would be another way to tidy the counting. It fits poorly in `run_interactive_loop`, which ends in `Tcl_Exit(0)` and never returns, so a holder declared at function level would not release its object before the exit. It would need an extra scope just for that. With `read_command` there are only two ways out, and each deals with the single reference explicitly.

Take the input lines `proc f {} {` and `}`. Under the present lines, the first pass leaves `buffer` as `proc f {} {` plus a newline, sets `partial` to true and continues. The second pass adds `}` and a newline, finds the text complete, resets `partial` and evaluates. Under the new lines, one call of `read_command` goes round twice with `partial` false and then true, builds the same text and returns it. An interactive user still gets the first prompt followed by the continuation prompt.

End of input needs the same comparison. If input ends after `proc f {} {`, `Tcl_GetsObj` gives a negative length on the next read, and today the loop breaks, releases the unfinished text and goes on to `exit 0`. With the new lines `read_command` releases that text and returns null, the `while` condition fails, and the same `exit 0` follows. The test for a zero length at end of file still applies only when `partial` is false, and a missing input channel still stops the loop after the prompt has had its chance to run.

For a failing command, suppose the line is `error x`. Today `code` is not `TCL_OK`, so `x` and a newline go to the error channel and the branch that prints results is skipped. In the new form `after_eval` writes `x` and returns false, so the `&& interactive` condition fails and no result is printed. For a successful command it returns true, and the result is printed only when `interactive` is true and the text is not empty, as before.

A test can start the butler without arguments, which is how this loop is entered, and feed it standard input. It should pin down a command spread over two lines, a failing command followed by a working one, and input that ends inside an open brace. Prompts depend on `isatty(0)`, so checking them needs a pseudo-terminal. The most useful case there is a `tcl_prompt1` script that fails: its message should appear on the error channel, followed by the `% ` fallback.

@@ -23,6 +23,15 @@
     Tcl_WriteChars(chan, "\n", 1);
 }
 
+// Follows every evaluation: looks the channels up again and, unless code is TCL_OK, writes the
+// interpreter's result to the error channel. Returns whether code is TCL_OK.
+bool after_eval(Tcl_Interp* interp, StdChannels& chans, int code) {
+    chans.look_up();
+    if (code == TCL_OK) return true;
+    write_line(chans.err, Tcl_GetObjResult(interp));
+    return false;
+}
+
 // A prompt script that succeeds prints its own prompt. If tcl_prompt1 is unset or fails, "% "
 // appears instead; a continuation line has no such fallback.
 void prompt(Tcl_Interp* interp, StdChannels& chans, bool partial) {
@@ -34,11 +43,9 @@
         Tcl_IncrRefCount(script);
         int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(script);
-        chans.look_up();
-        if (code == TCL_OK) {
+        if (after_eval(interp, chans, code)) {
             fallback = false;
         } else {
-            write_line(chans.err, Tcl_GetObjResult(interp));
             Tcl_AddErrorInfo(interp, "\n    (script that generates prompt)");
         }
     }
@@ -56,16 +63,15 @@
     return Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
 }
 
-}  // namespace
-
-void run_interactive_loop(Tcl_Interp* interp) {
-    bool interactive = isatty(0);
-    StdChannels chans;
-    chans.look_up();
+// Reads one complete command, with a prompt before each of its lines when interactive. Returns it
+// with one reference, which the caller drops, or null when there is no more input; an unfinished
+// command is then discarded.
+// Evaluation may keep a reference to a command, for instance in the history, and a shared object
+// must not be appended to. Each command is therefore read into a fresh object.
+Tcl_Obj* read_command(Tcl_Interp* interp, StdChannels& chans, bool interactive) {
     Tcl_Obj* buffer = Tcl_NewObj();
     Tcl_IncrRefCount(buffer);
-    bool partial = false;
-    for (;;) {
+    for (bool partial = false;; partial = true) {
         if (interactive) prompt(interp, chans, partial);
         if (!chans.in) break;
         int length = Tcl_GetsObj(chans.in, buffer);
@@ -74,29 +80,28 @@
         // Tcl_GetsObj appends the line without its newline. Putting it back separates the lines of
         // a longer command: "proc f {} {" is incomplete, and the next line "}" joins it in buffer.
         Tcl_AppendToObj(buffer, "\n", 1);
-        if (!Tcl_CommandComplete(Tcl_GetString(buffer))) {
-            partial = true;
-            continue;
-        }
-        partial = false;
-        // Evaluation may keep a reference to the command, for instance in the history, and a
-        // shared object must not be appended to. The next line therefore starts in a fresh object.
-        Tcl_Obj* command = buffer;
-        buffer = Tcl_NewObj();
-        Tcl_IncrRefCount(buffer);
+        if (Tcl_CommandComplete(Tcl_GetString(buffer))) return buffer;
+    }
+    Tcl_DecrRefCount(buffer);
+    return nullptr;
+}
+
+}  // namespace
+
+void run_interactive_loop(Tcl_Interp* interp) {
+    bool interactive = isatty(0);
+    StdChannels chans;
+    chans.look_up();
+    while (Tcl_Obj* command = read_command(interp, chans, interactive)) {
         int code = eval_command(interp, command);
         Tcl_DecrRefCount(command);
-        chans.look_up();
-        if (code != TCL_OK) {
-            write_line(chans.err, Tcl_GetObjResult(interp));
-        } else if (interactive) {
+        if (after_eval(interp, chans, code) && interactive) {
             Tcl_Obj* result = Tcl_GetObjResult(interp);
             int size = 0;
             Tcl_GetStringFromObj(result, &size);
             if (size > 0) write_line(chans.out, result);
         }
     }
-    Tcl_DecrRefCount(buffer);
     // Going through the exit command lets a script's redefinition of it run; Tcl_Exit ends the
     // process if that returns.
     znt::call(interp, {"exit", "0"}, TCL_EVAL_GLOBAL);
